ResolvePriorityReadings can take exponentially many rounds on sentences that contain many user entries with priority. A reading that has already been chosen becomes a candidate again whenever a reading further right is chosen, so the same spans are resolved over and over. When the readings are equally strong, each additional word roughly doubles the work, and a sentence full of such entries can stall the lookup. Each chosen span should be resolved once, with the work staying modest for long sentences. The readings left in the chart, and the rules for ties, should remain as they are.

ResolvePriorityReadings keeps, for every start word, the end word of the strongest class 5 reading in best. Each round picks the strongest of these, clears the competing cells and then corrects best for the starts up to the end of the chosen span. The loop finishes when every entry of best is kNone, so the number of rounds depends on entries going to kNone and staying there.

They do not stay there. The correction loop first empties an entry whose end lies at or after s. For every start before s, however, it then sets best[i] to kNone and searches again over all ends before s, whatever the entry held. A start chosen in an earlier round is included in that search. Its cell still holds its priority reading, because the clearing is aimed at competing cells and the chosen cell itself is kept. The search therefore finds the old choice and offers it again.

Take three words, each with a class 5 reading of its own and all equally strong. A tie goes to the leftmost start, so word 0 is chosen first, then word 1. Choosing word 1 puts word 0 back into best, and word 0 is chosen again. Then word 2 is chosen, which brings back both words 0 and 1. The full order is 0, 1, 0, 2, 0, 1, 0, which makes seven rounds for three spans. In general n such words take 2^n - 1 rounds, so 20 words need 1,048,575 of them, and each round clears cells and walks edges.

This is not an exotic input. Readings from one user dictionary share its kind code and so compare as equal, which is exactly the tie that produces the worst order. If the strongest reading happens to be the rightmost and strength falls towards the left, the present loop needs only one round per span, which explains how the problem can go unnoticed.

The repeated rounds achieve nothing. Choosing a span a second time clears competitors that are already cleared and removes edges that are already gone. What has to change is therefore only which starts are searched again. A start before s needs a new search only if its current best ends at or after s, because that reading overlaps the chosen span and has just been cleared. If its best ends before s, the reading does not touch the chosen span and is still the strongest one available. If the entry is kNone, the start either never had a candidate or has been settled, and there is nothing to look for.

I considered keeping a second vector that marks settled starts and consulting it in the search. That would work, but kNone already carries the information once nothing revives it, so the extra state would only have to be kept in step. Removing the priority reading from the chosen cell would also stop the repetition, but code that runs later may rely on that reading, so I leave the cell alone.

The rule for finding the strongest end of a start is written twice today, once in the initial fill and once in the correction, with the tie handled differently in form. I want it in one place, a local strongestEnd that takes a start and a limit. The initial fill calls it with n and the correction with s. The fill currently goes by extra length, but for any one start it still meets the ends in rising order. A search per start with an inclusive comparison therefore gives the same answer: equal readings ending at words 3 and 5 yield 5, as before.

Starts from s to e all become kNone, as they do now, because a span starting at or after s cannot end before s. Starts after e are not touched. For an overlapping case, suppose equal readings cover word 1 alone and words 1 to 3, and a stronger one covers words 3 to 5. best[1] begins as 3 and the span from 3 to 5 is chosen first. Since 3 is not before s, word 1 is searched again among ends 1 and 2 and gets 1, under both the present and the new code.

Termination is now easy to see. Every round sets best[s] to kNone for good, and any other entry can only move to an earlier end or to kNone, so there are at most n rounds. The new choices come in the same order as before, with the repeats left out, provided the comparison orders readings consistently. For weights that lie very close together, that probably still deserves a check.

A test should build a row of some 40 single-word spans with equal class 5 readings and expect every reading to survive; with the present code it would not finish in any useful time. A second test should pin down the overlapping case above, including that word 1 keeps its own reading after the longer one is cleared. A third should check that a tie between two ends of one start still goes to the longer span.

@@ -180,11 +180,14 @@
 
 // Works greedily: best[s] is the end word of the strongest class 5 reading that starts at word s.
 // Each round takes the strongest of these, clears the cells that compete with its span and
-// corrects best for the starts affected, until no start has a candidate.
+// corrects best for the starts that lost their reading, until no start has a candidate. A chosen
+// reading stays in its cell, but its start is settled and does not come back, so there are at
+// most as many rounds as words.
 void ResolvePriorityReadings(SentenceContext& context) {
   const int n = context.wordCount;
   if (n == 0) return;
   constexpr int kNone = -1;
+  // After the first filling an entry only moves to an earlier end or to kNone, and kNone is final.
   std::vector<int> best(static_cast<std::size_t>(n), kNone);
   // Cells are addressed by extra length and end word, so the span of words 2 to 4 is Cell(2, 4).
   auto classFive = [&](int s, int e) -> const FinePOS_EX* {
@@ -192,21 +195,24 @@
     const FinePOS_EX* p = PriorityOf(cell);
     return p != nullptr && EffectiveReadingClass(context, *p) == 5 ? p : nullptr;
   };
-  for (int k = 0; k < n; ++k) {
-    for (int e = k; e < n; ++e) {
-      const int s = e - k;
+  // The end word of the strongest class 5 reading that starts at word s and ends before `limit`,
+  // or kNone.
+  auto strongestEnd = [&](int s, int limit) {
+    int end = kNone;
+    const FinePOS_EX* strongest = nullptr;
+    for (int e = s; e < limit; ++e) {
       const FinePOS_EX* p = classFive(s, e);
       if (p == nullptr) continue;
-      if (best[s] == kNone) {
-        best[s] = e;
-        continue;
-      }
-      const int c = CompareReadingsByDictionaryWeight(context, p, classFive(s, best[s]));
-      // In a tie the longer span wins: with equal readings ending at words 3 and 5, best becomes
-      // 5.
-      if (c > 0 || (c == 0 && e > best[s])) best[s] = e;
-    }
-  }
+      // The ends rise, so in a tie the longer span wins: with equal readings ending at words 3
+      // and 5, the answer is 5.
+      if (strongest == nullptr || CompareReadingsByDictionaryWeight(context, p, strongest) >= 0) {
+        strongest = p;
+        end = e;
+      }
+    }
+    return end;
+  };
+  for (int s = 0; s < n; ++s) best[s] = strongestEnd(s, n);
   for (;;) {
     int s = kNone;
     for (int i = 0; i < n; ++i) {
@@ -227,20 +233,14 @@
                          return 0;
                        });
     // Starts inside the chosen span are given up, and earlier starts may only use ends before it.
-    // With words 3 to 5 chosen, best[3] to best[5] are emptied and best[1] is sought again among
-    // ends 1 and 2, the longer one winning a tie.
+    // With words 3 to 5 chosen, best[3] to best[5] are emptied, and a best[1] of 4 is sought again
+    // among ends 1 and 2.
     for (int i = 0; i <= e; ++i) {
-      if (best[i] != kNone && best[i] >= s) best[i] = kNone;
-      if (i < s) {
-        best[i] = kNone;
-        for (int d = i; d < s; ++d) {
-          const FinePOS_EX* p = classFive(i, d);
-          if (p == nullptr) continue;
-          if (best[i] == kNone || CompareReadingsByDictionaryWeight(context, p, classFive(i, best[i])) >= 0) {
-            best[i] = d;
-          }
-        }
-      }
+      // A reading that ends before the chosen span was not cleared and is still the strongest. An
+      // empty start must stay empty: the cell of a reading chosen earlier still holds it, and a
+      // new search would only choose it again.
+      if (best[i] == kNone || best[i] < s) continue;
+      best[i] = i < s ? strongestEnd(i, s) : kNone;
     }
     ChartCell& cell = context.Cell(static_cast<std::size_t>(e - s), static_cast<std::size_t>(e));
     const auto p = static_cast<GrammarCode>(priority.Rep()->POSCode(priority.Position()));
